The request block tests cover the readers of single fields mostly through whole jobs, and the limits stay loose there. The damage case with a tail length of 200 also runs into zero bytes, so a wrong length limit could go unnoticed, and the delay is checked only with small tick counts. Please check line fields, delay and little-endian numbers on their own, including the longest line accepted and the first length refused. Also check the longest scheduler directory and that a cleared request no longer reads as pending. Existing checks must stay.

The comment at the head of the tests says that the word splitter and the fingerprint are checked on their own. The readers of single fields are missing from that sentence, and that is the gap I want to close. The header of the request block declares `read_line_field`, `request_delay_ticks`, `get_le` and `put_le` as separate functions with their own contracts. When such a function is only exercised through `read_job`, a failure says little about which rule broke, and some rules can break without any failure.

The clearest example is the damage row that sets `tail_length` to 200. The batch request it spoils has the tail " /CAPPEND one two", which is 17 characters, and `put_request` zeroes the request before filling it. A count of 200 therefore covers the 17 characters, the CR and then zero bytes. A line field may not contain a zero byte, so the request is refused even if the reader has no length limit at all. The row is a good check, but it cannot tell the two rules apart.

I keep that row and put a second one after it, in which only the length is wrong. It leaves the leading blank of the tail alone, writes `max_line_length` bytes of 'x' behind it and sets the length to `max_line_length + 1`, which is 127. These 127 characters fill the field completely, up to the byte before `program_dir`. With no zero byte among them, a reader that allowed 127 characters would accept the tail, and the row would fail. The documented limit of 126 refuses it.

That row pins the refusal as `read_job` reports it, but I also want the contract of `read_line_field` tested directly. For this I use a small helper that fills a whole block with 'x', sets one length byte and writes a CR behind the counted characters. Such a block has no zero byte, so for the lengths I use a refusal can only come from the count. Starting from a zeroed block would be shorter, but it would bring back the very ambiguity of the row with 200.

The accepting test uses the lengths 1, 125 and 126, at both the re-invocation field and the tail field. Since the bytes behind the CR are 'x' as well, a reader that takes one byte too many or too few returns a different string. The refusing test uses 127, 200 and 255. All of these stay well inside the 1024 bytes of the block: even 255 characters counted from the tail field end far before its last byte, so the helper itself never writes out of range.

Zero bytes need their own cases, with a length that is certainly fine. I take a line of ten characters and put a zero at its first, sixth or last position, one at a time. A reader that only looks at the end of the text, or that skips the first character, then fails. I leave out a length of zero. The header's wording probably allows an empty line, but it does not say so expressly, and I do not want a test to settle that question by accident.

The delay has a similar weakness. The request in `TakesTheRequestApart` waits 1638 ticks, which is 0x0666 and fits into two bytes, while `put_request` stores the delay in four. A reader that dropped the upper half would still return 1638. The helper `scheduler_delay` already computes realistic waits, so I use it rather than inventing numbers: 97734 ticks for 90 minutes less 30 seconds, 1572780 for one day and 48756180 for 31 days, together with the shortest wait of one tick.

The value for 31 days matters most, because it is above 16777216 and so needs the highest byte. If only three bytes were read, the result would be 15201748 instead of 48756180. I compare both `request_delay_ticks` and the `delay_ticks` of the job with the stored value, since both are supposed to describe the same field. I expect `read_job` to accept a wait of a month, because the scheduler computes its delay from a number of days and the header names no upper limit.

The number helpers deserve one test below that level. If `put_le` and `get_le` shared the same wrong byte order, a plain round trip would still succeed. I therefore build the expected block byte by byte, with 1 in the lowest byte, 2 in the next and so on, and compare the whole block with it before reading the number back. For a width of 2 the value is 0x0201 and the bytes are 1 and 2. Comparing the whole block also catches a write that goes beyond its width, as every other byte keeps the filler 0xEE. The widths are 1, 2, 4 and 8, and I only pass values that fit, because the header does not say what happens to larger ones.

For the scheduler directory, the present test fills all 64 bytes with 'D' and expects a refusal. The opposite side of that limit is cheap to add in the same place: setting the last byte of the field to zero leaves 63 characters, which must read back in full. A reader that stops its search one byte early would pass the present check and fail this one.

In the fingerprint test the pending flag of `cleared` is written directly, and the comparison relies on that write hitting the right byte. I add an expectation that `request_pending` is false for this block. It confirms that the flag is really cleared before the fingerprints are compared, and it checks the negative answer of `request_pending`.

An alternative would be to put all of this into `read_job` cases. I decide against it, because `read_job` combines several fields and a refusal there does not name the rule that caused it. Separate tests give a direct answer, and the one additional damage row is enough to show that the job reader respects the same limit. The comment at the head has to mention the single-field readers as well, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that a request written into a block by put_request comes back intact from read_job, and
  * that damaged ones are refused with an error text. The tests start from a zeroed block, fill it
  * through the helpers of request_image.h, change single fields where needed and then read it. Each
- * test owns its blocks, so none depends on another. The word splitter and the fingerprint are
- * checked on their own.
+ * test owns its blocks, so none depends on another. The word splitter, the readers of single
+ * fields and the fingerprint are checked on their own.
  */
 #include "kivo/request_block.h"
 
@@ -35,6 +35,40 @@
   }
 }
 
+// A block full of 'x' in which one line field counts `length` characters and has a CR behind them.
+// For a length above zero no byte is zero, so a refusal can only come from the length.
+BlockBytes block_with_line(int length_offset, int length) {
+  BlockBytes block;
+  block.fill('x');
+  block[length_offset] = static_cast<uint8_t>(length);
+  block[length_offset + 1 + length] = '\r';
+  return block;
+}
+
+TEST(ReadLineField, TakesLinesUpToTheLongest) {
+  for (const int length_offset : {block_offset::relaunch_length, block_offset::tail_length}) {
+    for (const int length : {1, max_line_length - 1, max_line_length}) {
+      const BlockBytes block = block_with_line(length_offset, length);
+      EXPECT_EQ(read_line_field(block, length_offset), std::string(length, 'x'))
+          << "offset " << length_offset << ", length " << length;
+    }
+  }
+}
+
+TEST(ReadLineField, RefusesLongerLinesAndZeroBytes) {
+  for (const int length_offset : {block_offset::relaunch_length, block_offset::tail_length}) {
+    for (const int length : {max_line_length + 1, 200, 255}) {
+      const BlockBytes block = block_with_line(length_offset, length);
+      EXPECT_FALSE(read_line_field(block, length_offset)) << "offset " << length_offset << ", length " << length;
+    }
+    for (const int position : {0, 5, 9}) {
+      BlockBytes block = block_with_line(length_offset, 10);
+      block[length_offset + 1 + position] = 0;
+      EXPECT_FALSE(read_line_field(block, length_offset)) << "offset " << length_offset << ", zero at " << position;
+    }
+  }
+}
+
 TEST(ReadJob, TakesTheRequestApart) {
   BlockBytes block{};
   put_request(block, {relaunch_text("C:\\JOBS", "DAILY", 10), " /A", "C:\\UTIL", "BACKUP.EXE", 1638, "C:\\VELMAK"});
@@ -61,6 +95,12 @@
       {"zero byte as the line byte",
        [](BlockBytes& b) { b[block_offset::relaunch_text + b[block_offset::relaunch_length] - 1] = 0; }},
       {"tail length beyond its field", [](BlockBytes& b) { b[block_offset::tail_length] = 200; }},
+      // The field is full of text here, so no zero byte can be the reason for the refusal.
+      {"tail one character too long",
+       [](BlockBytes& b) {
+         std::memset(b.data() + block_offset::command_tail + 1, 'x', max_line_length);
+         b[block_offset::tail_length] = max_line_length + 1;
+       }},
       {"program directory without terminator",
        [](BlockBytes& b) { std::memset(b.data() + block_offset::program_dir, 'A', path_field_size); }},
       {"program name without terminator",
@@ -100,6 +140,9 @@
   // Fills the whole field, so no zero byte inside it can end the text.
   std::memset(block.data() + block_offset::scheduler_dir, 'D', path_field_size);
   EXPECT_FALSE(read_scheduler_dir(block));
+  // A zero in the last byte is enough and leaves the longest text that the field can hold.
+  block[block_offset::scheduler_dir + path_field_size - 1] = 0;
+  EXPECT_EQ(read_scheduler_dir(block), std::string(path_field_size - 1, 'D'));
 }
 
 // A stored due moment carries its request's fingerprint, so clearing the pending flag must not
@@ -109,6 +152,7 @@
   put_request(first, batch_request(1, 100));
   BlockBytes cleared = first;
   cleared[block_offset::pending] = 0;
+  EXPECT_FALSE(request_pending(cleared));
   BlockBytes other_line{};
   put_request(other_line, batch_request(2, 100));
   BlockBytes other_delay{};
@@ -118,4 +162,34 @@
   EXPECT_NE(request_fingerprint(first), request_fingerprint(other_delay));
 }
 
+TEST(RequestDelayTicks, ReadsAllFourBytes) {
+  // The wait of 31 days needs the highest of the four bytes.
+  for (const uint32_t ticks :
+       {uint32_t{1}, scheduler_delay(0, 90, 30), scheduler_delay(1, 0, 0), scheduler_delay(31, 0, 0)}) {
+    BlockBytes block{};
+    put_request(block, batch_request(1, ticks));
+    EXPECT_EQ(request_delay_ticks(block), ticks);
+    const JobReading reading = read_job(block);
+    ASSERT_TRUE(reading.ok) << ticks << ": " << reading.error;
+    EXPECT_EQ(reading.job.delay_ticks, ticks);
+  }
+}
+
+TEST(LittleEndianNumbers, PutTheLowestByteFirstAndKeepToTheirWidth) {
+  const int offset = 10;
+  for (const int width : {1, 2, 4, 8}) {
+    BlockBytes block;
+    block.fill(0xEE);
+    BlockBytes expected = block;
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+      expected[offset + i] = static_cast<uint8_t>(i + 1);
+      value |= static_cast<uint64_t>(i + 1) << (8 * i);
+    }
+    put_le(block, offset, width, value);
+    EXPECT_EQ(block, expected) << "width " << width;
+    EXPECT_EQ(get_le(block, offset, width), value) << "width " << width;
+  }
+}
+
 }  // namespace
